Pattern matching goes wrong when the collation folds one letter to two, as it may fold ß to "ss". FindPattern then counts folded characters, so the position it returns is too high for a match behind such a letter. In LIKE, a single _ does not match the letter, while two of them do. A full-width ％ in a pattern that holds such a letter acts as a wildcard instead of standing for itself. Positions and _ should go by the characters as written, and full-width marks should stay literal beside such letters. Results for one-to-one folding must not change.

Everything here works on the folded text. FindPattern folds the text, splits the result into characters and returns `start + 1`, where `start` indexes the folded characters. That is right as long as each written character folds to one character. The code already knows that this does not always hold, because Compile has a branch for "a letter that folds to two".

When it does not hold, the returned number refers to a text the caller never sees. The header describes the result as where a match begins, counted in characters from 1, and PATINDEX is built on it. Take a collation that folds ß to "ss", the text "ßab" and the pattern "%ab%". The folded characters are s, s, a, b, the match is found at `start` 2, and the present result is 3. In the text as written, "ab" begins at 2.

The same cause affects _ in MatchFrom. A successful MatchesOne moves `at` forward by exactly one folded character, whatever the element is. For the text "ß" and the pattern "_", the first s is taken, the pattern is used up and a second s is left over. That s is not a blank and there is no % to return to, so the result is kNotHere. The pattern "__" matches the same single letter, which is just as wrong.

The third symptom is in Compile. It looks up wildcards in the pattern as written, so that a full-width mark stands for itself. If the written and folded counts differ, however, it replaces `marks` with the folded pattern as a whole. Assuming ％ folds to %, the pattern "ß％" then ends in a real wildcard and matches "ßx". An unrelated letter in the pattern thus changes what the mark beside it means.

All three need the same missing fact: which written character a folded character comes from. I therefore keep that next to the folded characters, in a small FoldedText with an `origins` vector, and fill it in one function, FoldCharacters. The alternative is to repair each place separately, for instance by folding the head of the text again in FindPattern to correct the position. That would derive the same mapping several times and would still not help _ in the middle of a walk.

To build the mapping I fold each written character alone and note its place once for every character it yields. For "ßab" this gives the origins 0, 0, 1, 2. LIKE probably runs once per row, so I do not want a virtual Fold call per character in the ordinary case. FoldCharacters first counts the written characters, and if that count equals the folded count it returns with `origins` empty. Origin then returns the index unchanged, and ordinary text pays only for the counting.

TextCollation documents Fold as working character by character, but an implementation could still fold a character differently beside its neighbours. If the separately folded pieces do not add up to the folded whole, the mapping cannot be trusted and I clear it. The code then behaves as it does now: indices stand for themselves, and Compile falls back to the folded pattern for its marks. I prefer that to guessing an alignment. I compare only the counts, because an origin per index is all the mapping has to supply.

In MatchFrom only kAny gets the wider step. Behind returns the first index past the folded characters that share the current origin, so _ on "ß" moves `at` from 0 to 2, the text ends and the result is kHere. With "__" the second _ finds no text left, so the match fails as it should. Literals still advance by one folded character, and they have to: the pattern "ss" should keep matching "ß", and "ß" in a pattern compiles to two literal elements.

Bracket sets also keep testing one folded character. Letting a set take the whole letter would stop "[s]s" from matching "ß", which it does today, and it would raise the question of what a range means for a pair of characters. That is a separate decision, so I leave sets alone.

The single return point needs a check, because _ no longer has a fixed width. A retry may begin at the second s of "ß", and there Behind takes only what remains of the letter. Starting later therefore never makes _ end earlier. That is what the "one point to return to is enough" argument relies on, and also what lets FindPattern stop at kNowhereBehind. A pattern such as "%__" still fails on "ß", since neither starting point gives the second _ anything to take.

FindPattern keeps trying each folded index as a start, because a literal can match the second half of a letter. "%sa%" on "ßa" matches at folded index 1, whose origin is 0, so the result is 1, the letter in which the match begins. The loop also reaches `start` equal to the number of folded characters, where `origins` has no entry. With a non-empty mapping that index is reached only behind a leading %, and the elements left then begin with something other than %, so they cannot match an empty rest. Origin is therefore never asked for it.

Tests need a collation that folds ß to "ss" and full-width marks to their ASCII forms. They should pin FindPattern("ßab", "%ab%") at 2, "ß" matching "_" but not "__", and "ß％" matching "ß%" but not "ßx". It is also worth checking that "ss" still matches "ß". The existing expectations, such as 3 for "xx12" with "%[0-9]%" and 2 for "aab" with "%ab", should keep passing, because their characters presumably fold one to one and so take the path with empty `origins`.

@@ -1,7 +1,9 @@
 /*
  * Matches text against LIKE patterns with %, _ and bracket sets, and finds the 1-based place where
  * a pattern first matches, or 0. Text and pattern are folded by the collation and split into
- * characters. Compile turns the pattern into Elements, and MatchFrom walks text and Elements with
+ * characters. Where a letter folds to two, both keep the place of the written one, so that _ and the
+ * place found go by written characters.
+ * Compile turns the pattern into Elements, and MatchFrom walks text and Elements with
  * one point to return to. MatchesOne tests a single character. MatchesPattern tests from the first
  * character, while FindPattern strips leading % and may try each start.
  */
@@ -43,13 +45,59 @@
     return characters;
 }
 
+// The characters of a folded text, and which written characters they come from.
+struct FoldedText {
+    std::vector<std::string> characters;
+    // For each folded character the place of the written one, from 0. Empty where both stand one to one,
+    // and where the places cannot be told.
+    std::vector<std::size_t> origins;
+
+    std::size_t Origin(std::size_t at) const { return origins.empty() ? at : origins[at]; }
+
+    // The first folded character behind the written one that the character at this place belongs to.
+    std::size_t Behind(std::size_t at) const {
+        std::size_t next = at + 1;
+        while (next < origins.size() && origins[next] == origins[at])
+            ++next;
+        return next;
+    }
+};
+
+FoldedText FoldCharacters(const TextCollation& collation, std::string_view text) {
+    FoldedText folded;
+    folded.characters = Characters(collation.Fold(text));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++written;
+    // Nearly every text: no need to fold its characters one by one.
+    if (written == folded.characters.size()) return folded;
+    std::size_t place = 0;
+    for (std::size_t at = 0; at < text.size(); ++place) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        const std::size_t count = Characters(collation.Fold(text.substr(at, bytes))).size();
+        folded.origins.insert(folded.origins.end(), count, place);
+        at += bytes;
+    }
+    // A collation that folds characters otherwise alone than together leaves no places to rely on.
+    if (folded.origins.size() != folded.characters.size()) folded.origins.clear();
+    return folded;
+}
+
 // Texts and patterns are folded first, so that characters compare by their bytes; only ranges ask the
 // collation. What is a wildcard is asked of the pattern as it was written: a full-width mark stands for
-// itself.
+// itself, also beside a letter that folds to two.
 std::vector<Element> Compile(const TextCollation& collation, std::string_view text, std::string_view escape) {
-    const std::vector<std::string> pattern = Characters(collation.Fold(text));
+    const FoldedText folded = FoldCharacters(collation, text);
+    const std::vector<std::string>& pattern = folded.characters;
     std::vector<std::string> marks = Characters(text);
-    if (marks.size() != pattern.size()) marks = pattern;  // a letter that folds to two
+    if (!folded.origins.empty()) {
+        std::vector<std::string> spread;
+        for (const std::size_t origin : folded.origins)
+            spread.push_back(marks[origin]);
+        marks = std::move(spread);
+    } else if (marks.size() != pattern.size()) {
+        marks = pattern;  // the places cannot be told
+    }
     std::vector<Element> elements;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         Element element;
@@ -138,7 +186,7 @@
 enum class Match : std::uint8_t { kHere, kNotHere, kNowhereBehind };
 
 // From one character of the text on. Where a part behind a % is not to be found, no later beginning finds it.
-Match MatchFrom(const TextCollation& collation, const std::vector<std::string>& text, std::size_t at,
+Match MatchFrom(const TextCollation& collation, const FoldedText& text, std::size_t at,
                 const std::vector<Element>& pattern, TrailingBlanks blanks, Interruption* stopping) {
     // One point to return to is enough: a later % makes every earlier one final.
     std::size_t in = 0;
@@ -147,15 +195,17 @@
     std::size_t retryIn = 0;
     std::size_t retryAt = 0;
     bool canRetry = false;
-    while (at < text.size()) {
+    while (at < text.characters.size()) {
         if (in < pattern.size() && pattern[in].kind == Element::kMany) {
             canRetry = true;
             retryIn = ++in;
             retryAt = at;
-        } else if (in < pattern.size() && MatchesOne(collation, pattern[in], text[at])) {
+        } else if (in < pattern.size() && MatchesOne(collation, pattern[in], text.characters[at])) {
+            // A _ takes a written character whole, even one that folds to two.
+            at = pattern[in].kind == Element::kAny ? text.Behind(at) : at + 1;
             ++in;
-            ++at;
-        } else if (in == pattern.size() && blanks == TrailingBlanks::kIgnored && IsBlankFrom(text, at)) {
+        } else if (in == pattern.size() && blanks == TrailingBlanks::kIgnored &&
+                   IsBlankFrom(text.characters, at)) {
             return Match::kHere;
         } else if (canRetry) {
             in = retryIn;
@@ -181,13 +231,13 @@
 bool MatchesPattern(const TextCollation& collation, std::string_view text, std::string_view pattern,
                     std::string_view escape, TrailingBlanks blanks, Interruption* stopping) {
     // The escape is folded like the pattern so it compares against folded characters.
-    return MatchFrom(collation, Characters(collation.Fold(text)), 0,
+    return MatchFrom(collation, FoldCharacters(collation, text), 0,
                      Compile(collation, pattern, collation.Fold(escape)), blanks, stopping) == Match::kHere;
 }
 
 std::size_t FindPattern(const TextCollation& collation, std::string_view text, std::string_view pattern,
                         Interruption* stopping) {
-    const std::vector<std::string> characters = Characters(collation.Fold(text));
+    const FoldedText folded = FoldCharacters(collation, text);
     // No escape character is used when finding.
     std::vector<Element> elements = Compile(collation, pattern, {});
     const bool fromAnywhere = !elements.empty() && elements.front().kind == Element::kMany;
@@ -195,12 +245,12 @@
         elements.erase(elements.begin());
     // A pattern of % alone matches at 1, even on empty text.
     if (fromAnywhere && elements.empty()) return 1;
-    for (std::size_t start = 0; start <= characters.size(); ++start) {
+    for (std::size_t start = 0; start <= folded.characters.size(); ++start) {
         if (stopping != nullptr) stopping->Check();
-        const Match match =
-            MatchFrom(collation, characters, start, elements, TrailingBlanks::kIgnored, stopping);
-        // Positions are 1-based: %b% on abc fails at start 0 and matches at start 1, giving 2.
-        if (match == Match::kHere) return start + 1;
+        const Match match = MatchFrom(collation, folded, start, elements, TrailingBlanks::kIgnored, stopping);
+        // Positions are 1-based: %b% on abc fails at start 0 and matches at start 1, giving 2. They
+        // count written characters, so a letter before the match that folds to two counts once.
+        if (match == Match::kHere) return folded.Origin(start) + 1;
         // Without a leading % the pattern is anchored at the first character, so only one start is
         // tried.
         if (!fromAnywhere || match == Match::kNowhereBehind) break;
